The publisher tests pin only part of how waiting and unacknowledged messages are treated. An outage with too many events is tried once and by number alone. The outbox's limit in bytes is never reached, nor is the limit on messages handed over without an acknowledgement. One test also turns acknowledgements on before it ends the connection, so it can fail by chance. Please cover both limits, a second outage after the first, and a connection lost while many events are unacknowledged, and make that test dependable. Losing or miscounting alarm events should not go unnoticed.

The publisher promises that alarm events survive a broker that is away, within limits, and that whatever exceeds those limits is counted. `mqtt::Publisher` declares three such limits: `kOutboxMessages` at 1000, `kOutboxBytes` at 1 MiB and `kMaxInFlight` at 64. The present outbox test raises 1000 events plus `extra`, so it reaches the first limit. The replay test has three unacknowledged events and the timeout test has one, which is far below 64. I want each limit exercised, and the delivery order checked around it.

The outbox test also stops after one burst. It shows that a count once reported is not reported again, but it does not show that a later burst gets a report of its own. A counter that is never cleared would pass if nothing new were dropped. The same goes for an outbox that does not give its room back after it has emptied. A second outage in the same test covers both at little cost, because everything it needs is already set up there.

With values: today `extra` is 5, `Dropped()` is 5 and the only report says "5". In the second outage I raise 1002 more events, numbered from 2000. `Dropped()` must then be 7, a second report must appear, and its string must be "2" rather than "7". The events sent after the first 1000 must be numbers 2000 to 2999 in order, so the two newcomers that did not fit are the ones turned away again.

The replay test has a real race. It calls `Acknowledge(true)` and then `Lose`, and the publisher's thread keeps turning the loop between these two calls. If a turn falls in that gap, the fake hands back all three ids as acknowledged. The publisher then has no reason to repeat the events, and the wait for six of them runs out. The order has to be reversed: end the connection, wait until the publisher has noticed, and only then allow acknowledgements again.

After that reversal the replay cannot be acknowledged away. `FakeTransport::Loop` deals with a requested loss before it looks at acknowledgements, and acknowledgements stay off until `Connected()` is false. From then on only the new connection can bring any. The expectations in that test stay as they are: six events in total, with the last three payloads equal to the first three.

Ending the connection and waiting for it is already written out in two tests, and the new cases need it several times more. I put it in `Harness` as `Cut`, with `Back` as its counterpart for moving the clock until the connection stands again. `Cut` works without moving the clock, and that matters: the retry waits for scripted time, so the publisher stays down for as long as a test needs to fill the outbox. That saves the new cases from scripting a refusal as well.

To check order I need to read events back. The existing loop searches each payload for `"seen":"` followed by the index and a closing quote. I keep that check and add small helpers that take the `seen` text out of a list of sent messages and build the expected list of numbers. Comparing two vectors of strings catches a gap, a swap or a duplicate in a single expectation. Taking the whole text up to the closing quote keeps the comparison as exact as the search.

For the byte limit I use twenty events whose `seen` text is 100000 filler characters behind a two-digit number. Together they are over 2,000,000 bytes against a limit of 1,048,576, while twenty messages are nowhere near 1000. So only their size can turn any away. The numbers run from 10 to 29, which keeps every payload the same length, and the fixed wall clock contributes no variation either.

The header gives the byte limit but does not say whether the message that crosses it is kept or turned away. With these sizes that means ten events kept in one reading and eleven in the other. I do not want the test to decide a question the interface leaves open, so it allows one message of slack above the limit. Below the limit it demands that fewer than two more payloads would have fitted, so a bound that bites far too early still fails.

I run the byte case twice in one test. The first round records how many events fit, and the second must fit exactly as many. If the outbox did not subtract the size of what it sends, the second round would keep fewer. Each round passes six seconds at its end, which is more than `kDropQuietMs`, so the acknowledgements are in and each round has its own dropped report before the next loss.

For the in-flight limit I turn acknowledgements off and raise 128 events, twice `kMaxInFlight`. At most 64 may reach the transport, they must be the first ones in order, and `Dropped()` must stay 0 because the rest is only waiting. I do not demand exactly 64 events. The retained messages sent on connecting may still be unacknowledged at that moment and may occupy some of the places. Once acknowledgements flow again, all 128 must arrive in order without the clock moving.

The loss with many events in flight is the most interesting combination, since some events have been sent and others have not. If `sent` events went out before the cut, the total after the return must be `sent` plus 128. Each sent event must appear twice and each of the others once, which QoS 1 permits. I also check that the first appearances run from 0 to 127. I do not fix where the repeats stand relative to the events sent for the first time, because that is probably an internal matter.

Two more existing tests gain a check as well. The timeout test now shows that the publisher reports the silent connection as lost and connects again, not that the unacknowledged event is sent again. I add that, with the payload equal to the first one. The held-loop test raises ten events that all say "held", so a mix-up in their order would be invisible. Numbering them makes the order checkable, and the wait for ten events stays.

These checks rest on the publisher's declared limits, on the fake transport and on behaviour the present tests already rely on. The publisher's own implementation still has to be run against them, above all for the byte accounting. The fixed sleeps of 30 ms serve only to give the thread time to send too much. On a slow machine they could hide a fault, but they cannot by themselves break the limit check.

@@ -1,12 +1,14 @@
 // The publisher against a scripted transport: what goes out on connecting
 // and on a clean stop, the backoff and the one warning per outage, the
-// bounded outbox, messages the broker never acknowledged, the state's
+// outbox's bounds in messages and in bytes, the window of messages not yet
+// acknowledged and what a lost connection does to it, the state's
 // pace, the groups' batches, and a broker that holds its loop while the
 // reader and the alarms go on.
 #include "mqtt/publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,6 +125,17 @@
     bool Up() {
         return Until([&] { return publisher->Connected(); });
     }
+    // Ends the live connection and waits until the publisher has noticed. The loss comes from the
+    // next turn of the loop, so the clock need not move for it; and while the clock stands still,
+    // the publisher stays down.
+    bool Cut() {
+        transport->Lose("the connection was closed");
+        return Until([&] { return !publisher->Connected(); });
+    }
+    // Moves the clock through the first waits of an outage until the connection stands again.
+    bool Back() {
+        return AdvanceUntil([&] { return publisher->Connected(); }, 250, 5000);
+    }
 
     // The clocks and the log are declared before the publisher because members are destroyed in
     // reverse order: the publisher, which was given all three, has to go first.
@@ -136,6 +149,36 @@
 // The text in seen is what tells one event from another in the payloads; the true makes it a
 // raised alarm.
 alarms::Transition Raise(const std::string& seen) { return {alarms::Kind::Pi, true, seen, "D3??"}; }
+
+// The numbers first, first + 1, ... as the texts that RaiseNumbered puts in its events.
+std::vector<std::string> Numbers(size_t first, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
+
+void RaiseNumbered(Harness& h, size_t first, size_t count) {
+    for (const std::string& number : Numbers(first, count))
+        h.publisher->OnAlarm(Raise(number), {});
+}
+
+// The seen texts of the events from index from on, in the order they were sent. The tests use only
+// texts that JSON does not escape, so each ends at the next quote.
+std::vector<std::string> Seen(const std::vector<FakeTransport::Sent>& events, size_t from = 0) {
+    const std::string key = "\"seen\":\"";
+    std::vector<std::string> out;
+    for (size_t i = from; i < events.size(); ++i) {
+        const std::string& payload = events[i].payload;
+        const size_t at = payload.find(key);
+        if (at == std::string::npos) {
+            out.push_back("(no seen)");
+            continue;
+        }
+        const size_t start = at + key.size();
+        out.push_back(payload.substr(start, payload.find('"', start) - start));
+    }
+    return out;
+}
 
 // One 0A group of R.ALFA's name on F099, segment i (0..3).
 void PsGroup(int i, uint8_t* e, uint8_t errors = 0) {
@@ -219,9 +262,7 @@
     ASSERT_TRUE(h.AdvanceUntil([&] { return h.publisher->Connected(); }, 250, 61000));
     EXPECT_EQ(h.log.With(mqtt::kConnectedEvent).size(), 1u);
     const size_t before = h.transport->Attempts().size();
-    h.transport->Lose("the connection was closed");
-    // The loss comes from the next turn of the loop, so the clock need not move for it.
-    ASSERT_TRUE(Until([&] { return !h.publisher->Connected(); }));
+    ASSERT_TRUE(h.Cut());
     ASSERT_TRUE(h.AdvanceUntil([&] { return h.transport->Attempts().size() > before; }, 250, 5000));
     // At most about 61 seconds for the return, then a wait of one second with some slack, 67.5
     // seconds in all. Had the backoff not started over, two waits of a minute would make about
@@ -269,8 +310,7 @@
     // The outage has to have begun first, so that the outbox fills while nothing can leave it.
     ASSERT_TRUE(Until([&] { return h.transport->Attempts().size() == 1; }));
     const size_t extra = 5;
-    for (size_t i = 0; i < mqtt::Publisher::kOutboxMessages + extra; ++i)
-        h.publisher->OnAlarm(Raise(std::to_string(i)), {});
+    RaiseNumbered(h, 0, mqtt::Publisher::kOutboxMessages + extra);
     // Checked without waiting: OnAlarm itself counts what does not fit, on the caller's thread.
     EXPECT_EQ(h.publisher->Dropped(), extra);
 
@@ -295,6 +335,86 @@
     // A second quiet spell shows that a count once reported is not reported again.
     h.Pass(6000);
     EXPECT_EQ(h.log.With(mqtt::kDroppedEvent).size(), 1u);
+
+    // A second outage is a second burst. The outbox has emptied since, so it takes as many events
+    // as the first time, and the new report counts only what this burst lost.
+    const size_t extraAgain = 2;
+    ASSERT_TRUE(h.Cut());
+    RaiseNumbered(h, 2000, mqtt::Publisher::kOutboxMessages + extraAgain);
+    EXPECT_EQ(h.publisher->Dropped(), extra + extraAgain);
+    ASSERT_TRUE(h.Back());
+    ASSERT_TRUE(Until([&] {
+        return h.transport->On("/events").size() == 2 * mqtt::Publisher::kOutboxMessages;
+    }));
+    EXPECT_EQ(Seen(h.transport->On("/events"), mqtt::Publisher::kOutboxMessages),
+              Numbers(2000, mqtt::Publisher::kOutboxMessages));
+    h.Pass(6000);
+    ASSERT_TRUE(Until([&] { return h.log.With(mqtt::kDroppedEvent).size() == 2; }));
+    EXPECT_EQ(h.log.With(mqtt::kDroppedEvent)[1].strings[0], std::to_string(extraAgain));
+}
+
+TEST(Publisher, TheOutboxIsBoundedInBytesTooAndGivesTheRoomBack) {
+    Harness h;
+    h.publisher->Start();
+    ASSERT_TRUE(h.Up());
+    // Twenty such events are nearly twice the limit in bytes and far below the one in messages, so
+    // only their size can turn any away. Two-digit numbers keep the payloads equally long.
+    const size_t count = 20;
+    const std::string filler(100000, 'x');
+    const size_t limit = mqtt::Publisher::kOutboxBytes;
+    size_t kept = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(h.Cut()) << "round " << round;
+        const uint64_t before = h.publisher->Dropped();
+        for (size_t i = 0; i < count; ++i)
+            h.publisher->OnAlarm(Raise(std::to_string(10 + i) + filler), {});
+        const size_t dropped = static_cast<size_t>(h.publisher->Dropped() - before);
+        ASSERT_GT(dropped, 0u) << "round " << round;
+        ASSERT_LT(dropped, count) << "round " << round;
+        if (round == 1) kept = count - dropped;
+        // Were the bytes not given back on sending, the second round would keep fewer.
+        ASSERT_EQ(count - dropped, kept) << "round " << round;
+
+        ASSERT_TRUE(h.Back()) << "round " << round;
+        ASSERT_TRUE(Until([&] { return h.transport->On("/events").size() == round * kept; }));
+        const auto events = h.transport->On("/events");
+        // Whether the message that crosses the limit is still taken is left open, hence the slack
+        // of one above; below, the topics and the like may cost a little room as well.
+        const size_t one = events.back().payload.size();
+        EXPECT_LT(kept * one, limit + one);
+        EXPECT_GT((kept + 2) * one, limit);
+        const auto seen = Seen(events, (round - 1) * kept);
+        ASSERT_EQ(seen.size(), kept);
+        // Not EXPECT_EQ, which would print the whole filler.
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(seen[i] == std::to_string(10 + i) + filler) << "event " << i;
+
+        h.Pass(6000);
+        ASSERT_TRUE(Until([&] { return h.log.With(mqtt::kDroppedEvent).size() == round; }));
+        EXPECT_EQ(h.log.With(mqtt::kDroppedEvent).back().strings[0], std::to_string(dropped));
+    }
+}
+
+TEST(Publisher, OnlyAWindowOfEventsGoesOutUnacknowledgedAndTheRestFollowsInOrder) {
+    Harness h;
+    h.publisher->Start();
+    ASSERT_TRUE(h.Up());
+    h.transport->Acknowledge(false);
+    const size_t window = mqtt::Publisher::kMaxInFlight;
+    const size_t count = 2 * window;
+    RaiseNumbered(h, 0, count);
+    ASSERT_TRUE(Until([&] { return !h.transport->On("/events").empty(); }));
+    // Time in which the thread could have sent too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto early = h.transport->On("/events");
+    // Not exactly the window: the retained messages of the connection may hold places in it.
+    EXPECT_LE(early.size(), window);
+    EXPECT_EQ(Seen(early), Numbers(0, early.size()));
+    EXPECT_EQ(h.publisher->Dropped(), 0u) << "the rest waits";
+
+    h.transport->Acknowledge(true);
+    ASSERT_TRUE(Until([&] { return h.transport->On("/events").size() == count; }));
+    EXPECT_EQ(Seen(h.transport->On("/events")), Numbers(0, count));
 }
 
 TEST(Publisher, EventsTheBrokerNeverAcknowledgedGoOutAgainAfterTheReturn) {
@@ -304,9 +424,9 @@
     h.transport->Acknowledge(false);
     for (int i = 0; i < 3; ++i) h.publisher->OnAlarm(Raise("e" + std::to_string(i)), {});
     ASSERT_TRUE(Until([&] { return h.transport->On("/events").size() == 3; }));
+    ASSERT_TRUE(h.Cut());
+    // Only now: before the loss, a turn of the loop could still acknowledge the three.
     h.transport->Acknowledge(true);
-    h.transport->Lose("the connection was closed");
-    ASSERT_TRUE(Until([&] { return !h.publisher->Connected(); }));
     ASSERT_TRUE(h.AdvanceUntil([&] { return h.transport->On("/events").size() == 6; }, 250, 5000));
     const auto events = h.transport->On("/events");
     // The repeats keep their payload and order. A subscriber may therefore get an event twice,
@@ -321,6 +441,33 @@
     }));
 }
 
+TEST(Publisher, ALossWithEventsBothSentAndWaitingLosesNoneOfThem) {
+    Harness h;
+    h.publisher->Start();
+    ASSERT_TRUE(h.Up());
+    h.transport->Acknowledge(false);
+    const size_t count = 2 * mqtt::Publisher::kMaxInFlight;
+    RaiseNumbered(h, 0, count);
+    ASSERT_TRUE(Until([&] { return !h.transport->On("/events").empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(h.Cut());
+    const size_t sent = h.transport->On("/events").size();
+    h.transport->Acknowledge(true);
+    ASSERT_TRUE(h.Back());
+    ASSERT_TRUE(Until([&] { return h.transport->On("/events").size() == sent + count; }));
+
+    // What had gone out comes twice, the rest once, and the first copies keep the order.
+    const auto seen = Seen(h.transport->On("/events"));
+    std::vector<std::string> firstCopies;
+    for (const std::string& s : seen)
+        if (std::find(firstCopies.begin(), firstCopies.end(), s) == firstCopies.end())
+            firstCopies.push_back(s);
+    EXPECT_EQ(firstCopies, Numbers(0, count));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::to_string(i)), i < sent ? 2 : 1) << i;
+    EXPECT_EQ(h.publisher->Dropped(), 0u);
+}
+
 TEST(Publisher, AnUnacknowledgedMessageEndsAConnectionThatWentSilent) {
     // A partition: nothing is refused and nothing arrives.
     Harness h;
@@ -335,6 +482,10 @@
     EXPECT_EQ(h.log.With(mqtt::kLostEvent)[0].strings[1],
               "the broker did not acknowledge a message in time");
     EXPECT_GE(h.transport->Attempts().size(), 2u) << "and it connects again";
+    // The event that ran out of time goes out again on the new connection.
+    ASSERT_TRUE(h.AdvanceUntil([&] { return h.transport->On("/events").size() >= 2; }, 250, 5000));
+    const auto events = h.transport->On("/events");
+    EXPECT_EQ(events[1].payload, events[0].payload);
 }
 
 TEST(Publisher, StateAtMostOnceASecondOnlyWhenChangedAndGroupsInBatches) {
@@ -399,9 +550,10 @@
         h.publisher->OnGroup(e);
     }
     // Ten alarms fit the outbox, so the count of dropped items below is made up of groups alone.
-    for (int i = 0; i < 10; ++i) h.publisher->OnAlarm(Raise("held"), {});
+    RaiseNumbered(h, 0, 10);
     h.transport->Hold(false);
     ASSERT_TRUE(Until([&] { return h.transport->On("/events").size() == 10; }));
+    EXPECT_EQ(Seen(h.transport->On("/events")), Numbers(0, 10));
     h.Pass(1000);
     // What did not fit the batch is counted, not waited for.
     EXPECT_TRUE(Until([&] {
